Calling setcolors on a month display that is already showing a month recolours only part of it. The days keep the colours they were filled with until the month is changed, the line under the caption does not follow captionforecolor, and the two year buttons keep their old background. A dateselected written by code also leaves the highlight on the old day until something else repaints the grid. After setcolors the whole display should match its colour properties at once, with the month and the selection unchanged. A new selection should be visible at once. A display waiting for its delayed setup must stay without a month table.

The display holds its colours as properties, and setcolors copies them to the engine, the caption area, the grid and the line. That is enough when setup calls it, because the next thing setup does is write the engine's currentdate, and this fills the month table with the new colours. It is not enough when an owner changes a colour on a display that is already running and then calls setcolors.

The cause for the days is stated in setcolors itself: the engine uses its colours at its next fill, and rows already in the month table keep theirs until currentdate is written again. Nothing in setcolors writes currentdate, so the surroundings change while the days stay behind. With calendarbackcolor going from white to 12632256, the container, the grid and the caption become grey, but the backcolor fields in the eight rows of the table still hold white.

Two more parts are missed for simpler reasons. The loop that hands out BackColor names Calxpbutton(1) and Calxpbutton(2), but the mover has four buttons, and the third and fourth are the ones that move by a year. They keep whatever background they were created with, which stands out as soon as calendarbackcolor differs from it.

The line under the caption receives the caption colour as ForeColor, but a ui::Line is drawn in its BorderColor. With captionforecolor set to 255, the caption text turns red and the line's ForeColor reads 255, while the line on the screen keeps its former colour. I set BorderColor as well and leave the ForeColor write in place, since an owner may read it back and it does no harm.

For the rows, the direct remedy is to write the engine's own currentdate back to it. This uses the same assignment that setup relies on, so the table is filled by the usual route. I could call createcursor on the engine instead, but that goes around currentdate_assign, which is virtual and may be overridden. Updating the colour fields from here would be worse, because the display would then have to know which row holds the initials and which fields hold which colour.

Filling the table is only half of it, because the grid keeps the rows it has read. A refresh of the grid after the fill makes it read them again. I refresh the grid alone and not the whole display, since the other parts have just had their colours set directly and show them without a refresh.

The refill must not happen too early. With delayedinitialization on, an owner can set colours and call setcolors before setup has run. Writing currentdate at that point would create the month table ahead of time, against what the display promises for a delayed start. So I need to know whether a month is on show. The grid's RecordSource answers that: setupgrid is where it receives the table's alias, and I expect it to be empty until then. Testing the engine's monthcursor is an alternative, but the grid's binding is what this class controls itself.

Setup needs the opposite care. A second call to setup on a running display would, with the new setcolors, fill the table for the old date and then again for the new one a moment later. The grid would also be refreshed in between, on a month that is about to go. I therefore separate handing the colours to the parts from refilling the table: setup does the first and lets its own currentdate write do the second, while setcolors does both. Since setcolors is not virtual, no subclass loses a hook when setup stops calling it.

The shared part can be a function local to this source file. It needs only the display's public accessors and its properties, so the class declaration stays as it is. Skipping the refill in setcolors while initisrunning is true would also avoid the double fill, but it would tie the colours to a flag that exists so that owners can recognise setup's own selection, and I prefer to keep the two apart.

The selection has a related gap. dateselected_assign stores datesmatch and dateselected and stops there. The highlight is not stored in the table's rows: a day cell takes its colours while the grid paints it. Say January 2024 is on show with the 17th selected and code assigns the 20th. Both properties are right immediately, yet the 17th stays highlighted until something else causes a repaint. A press by the user probably repaints by way of the day cell, so it is the assignment from code that suffers.

Here a refill would be wasteful, because no row changes. The grid's refresh_looks paints the looks again without reading anything new, which is exactly what a moved highlight needs. I ask for it only when the grid is bound, for the same reason as above: before that there is no day to highlight. The call comes after dateselected is stored, so the paint sees the new value. The handler already had to be registered after engine_ was set; it now needs grid_ too, and the constructor has both by that point.

The January example shows the rest. Under the present code, changing daysforecolor to 255 and calling setcolors gives the engine a daycolor of 255, while the table's daycolor fields still hold the old colour. Under the new code the same call ends with those fields refilled from 255 and the grid refreshed. The engine's currentdate is written with the value it already had, so the month stays January 2024, and dateselected and datesmatch are not touched. The refill probably places the record pointer as any move to another month does, so I see no new risk there, but it is worth checking once.

Tests should run setup with 17 January 2024, change the colour properties, call setcolors and read the fields of the month table, expecting the new colours, the same currentdate and the same selection. They should also compare the BackColor of all four move buttons with calendarbackcolor and the line's BorderColor with captionforecolor.

Two further cases guard the limits. On a display with delayedinitialization on, setcolors must leave the grid's RecordSource empty, and a later setup must still show the chosen colours. On a running display, a second setup with a date in another month must end on that month with the current colours. The repaint after a new dateselected is harder to observe without painting, so a test there can at least confirm that assigning it before and after setup stores the same values as today.

@@ -1,6 +1,7 @@
 // The month display: its grid's look, its colours and showing a date.
 #include "class/calendar/calmonth.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "class/calendar/calday.h"
@@ -14,8 +15,11 @@
 // constructor only makes and places the parts; setup brings them to life in a fixed order:
 // colours, the engine's date, the selection, the mover's references and last the grid's binding.
 // The order matters because the engine copies the colours into the month table when its date is
-// set, and the grid can be bound only once that table has an alias.
+// set, and the grid can be bound only once that table has an alias. On a display that is already
+// running, setcolors has the month table filled again and a new selection has the grid painted
+// again, so that both show at once.
 constexpr int kColumns = 7;
+constexpr int kMoveButtons = 4;
 constexpr double kCell = 25;
 constexpr double kCaptionHeight = 22;
 
@@ -23,6 +27,42 @@
 // column alone.
 calday* day_cell(const ui::Column& column) {
     return dynamic_cast<calday*>(column.member("Calday1"));
+}
+
+// True once setupgrid has bound the grid to the month table. Before that, writing the engine's date
+// would make the table ahead of setup.
+bool shows_month(const calgrid& grid) {
+    return !grid.text(ui::Prop::RecordSource).empty();
+}
+
+// Gives the display's colour properties to its parts. The rows of the month table keep their
+// colours here: the engine uses the new ones at its next fill, which the caller brings about.
+void hand_out_colors(calmonth& month) {
+    calengine* engine = month.Calengine1();
+    calmonthmover* mover = month.Calmonthmover1();
+    const rt::Value back = month.get_property("calendarbackcolor");
+    const rt::Value highlight = month.get_property("highlightcolor");
+    const rt::Value caption = month.get_property("captionforecolor");
+
+    engine->set_property("backcolor", back);
+    engine->set_property("overlaycolor", month.get_property("overlayforecolor"));
+    engine->set_property("weekdayscolor", month.get_property("daysoftheweekforecolor"));
+    engine->set_property("daycolor", month.get_property("daysforecolor"));
+    engine->set_property("highlightcolor", highlight);
+
+    for (ui::Object* part : std::initializer_list<ui::Object*>{&month, month.Calgrid1(), mover,
+                                                               mover->txtDateCaption()})
+        part->set(ui::Prop::BackColor, back);
+    for (int n = 1; n <= kMoveButtons; ++n)
+        mover->Calxpbutton(n)->set(ui::Prop::BackColor, back);
+    // The move buttons read this property from the mover, their container, when the mouse enters
+    // them.
+    mover->set_property("highlightcolor", highlight);
+
+    mover->txtDateCaption()->set(ui::Prop::ForeColor, caption);
+    // A line is drawn in its BorderColor; its ForeColor is kept equal for code that reads it.
+    month.Line1()->set(ui::Prop::BorderColor, caption);
+    month.Line1()->set(ui::Prop::ForeColor, caption);
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
     mover_->move(0, 0, width, kCaptionHeight);
     line_ = add_object<ui::Line>("Line1");
     line_->move(0, kCaptionHeight, width, 1);
-    // Registered once engine_ is set, because the handler reads the engine's date.
+    // Registered once engine_ and grid_ are set, because the handler reads the engine's date and
+    // has the grid painted again.
     on_assign("dateselected", [this](const rt::Value& v) { dateselected_assign(v); });
     declare_code({"Init"});
 }
@@ -100,27 +141,21 @@
     set_property("datesmatch", rt::Value(!date.is_empty() && date.year() == shown.year() &&
                                          date.month() == shown.month()));
     set_property("dateselected", tdDate);
+    // The day cells take the highlight colour while they are painted, so the new selection shows
+    // only when the grid paints them again. The rows of the month table do not change.
+    if (shows_month(*grid_)) grid_->refresh_looks();
 }
 
 void calmonth::setcolors() {
-    const rt::Value back = get_property("calendarbackcolor");
-    // The engine uses these at its next fill; rows already in the month table keep their colours
-    // until currentdate is written again.
-    engine_->set_property("backcolor", back);
-    engine_->set_property("overlaycolor", get_property("overlayforecolor"));
-    engine_->set_property("weekdayscolor", get_property("daysoftheweekforecolor"));
-    engine_->set_property("daycolor", get_property("daysforecolor"));
-    engine_->set_property("highlightcolor", get_property("highlightcolor"));
-    for (ui::Object* part :
-         std::initializer_list<ui::Object*>{this, grid_, mover_, mover_->txtDateCaption(),
-                                            mover_->Calxpbutton(1), mover_->Calxpbutton(2)})
-        part->set(ui::Prop::BackColor, back);
-    // The move buttons read this property from the mover, their container, when the mouse enters
-    // them.
-    mover_->set_property("highlightcolor", get_property("highlightcolor"));
-    const rt::Value caption = get_property("captionforecolor");
-    mover_->txtDateCaption()->set(ui::Prop::ForeColor, caption);
-    line_->set(ui::Prop::ForeColor, caption);
+    hand_out_colors(*this);
+    // Before setup has bound the grid there are no rows on show; setup fills the month table with
+    // the colours the engine has by then.
+    if (!shows_month(*grid_)) return;
+    // The engine puts its colours into the month table only when it fills it, so its date is
+    // written again. The month on show stays the same, and so does the selection.
+    engine_->set_property("currentdate", rt::Value(engine_->currentdate()));
+    // The grid keeps the rows it has read until it is refreshed.
+    grid_->refresh();
 }
 
 void calmonth::setup(const rt::Value& tdDate) {
@@ -131,7 +166,9 @@
         ~Done() { month.set_property("initisrunning", rt::Value(false)); }
     } done{*this};
     const rt::Date date = proclib::date_of(tdDate);
-    setcolors();
+    // Not setcolors, which on a running display would first fill the month table for the old date;
+    // the write of currentdate below fills it with these colours.
+    hand_out_colors(*this);
     // An empty date shows today's month, while dateselected below stays empty, so no day is
     // selected.
     engine_->set_property("currentdate", rt::Value(date.is_empty() ? rt::today() : date));
